The `service status` tests check what is shown while a unit is installed and a profile is running, but not that it goes away afterwards. Cover status after the unit is removed, after a run ends and after the lock is released, so stale information cannot mislead users.

After `service remove --unit-only`, the install test checks the exit status and that the unit file is gone, then moves on to the unknown subcommand. It does not ask what `service status` says at that point. The lock test expects a `Schedules: run by` line and a `Running:` line while a holder is active, and its checks end there. A status command that kept printing `(installed)`, or kept repeating a finished profile or a former holder, would pass these checks.

The holder side matters most because the information comes from a file. `CSchedulerLock` documents that the kernel drops the lock however its holder ends, that the running profile is empty between runs, and that `ReadHolder` gives nullopt when nobody holds the lock. Leftover text in the lock file must therefore not pass for a program at work. I want a separate test for this, since the present lock test is about escaping. It can drive one `CSchedulerLock` through three states: running, idle and released.

For example, with holder text `monitor-under-test` and profile `night-copy`, status must first show `Running:   night-copy`. That is a precondition, because a later absence proves little if the name was never printed. After `SetRunning("")` the holder must still be named, but `night-copy` must be gone. After `Release()`, `monitor-under-test` must be gone too. For the unit, an output still containing `(installed)` after removal goes unnoticed today and fails under the new check.

I do not want to pin down the wording for an absent unit, an idle holder or a free lock, because I have no established text for them. Checking that the old names are absent, together with exit status 0, states the requirement without inventing a format. The holder and profile names are distinctive, so they are unlikely to match ordinary status text by accident. The program itself probably needs no change.

@@ -45,6 +45,9 @@
 
   EXPECT_EQ(dir.Run({"service", "remove", "--unit-only"}).status, 0);
   EXPECT_FALSE(fs::exists(unit));
+  const ProcessResult removed = dir.Run({"service", "status"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out.find("(installed)"), std::string::npos) << removed.out;
   EXPECT_EQ(dir.Run({"service", "frobnicate"}).status, 2);
 }
 
@@ -59,6 +62,26 @@
   EXPECT_NE(status.out.find("Schedules: run by evil\\x1B]0;owned\\x07\n"), std::string::npos) << status.out;
   EXPECT_NE(status.out.find("Running:   night\\x1B[2J (tarnwick-cli stop stops it)\n"), std::string::npos)
       << status.out;
+}
+
+TEST_F(ServiceCommandTest, StatusDropsARunAndAHolderThatEnded) {
+  // The lock file can outlive its holder: text left in it must not pass for a program at work.
+  CSchedulerLock holder(dir.ProgramFolder() / CSchedulerLock::kFileName, "monitor-under-test");
+  ASSERT_TRUE(holder.TryAcquire());
+  holder.SetRunning("night-copy");
+  const ProcessResult running = dir.Run({"service", "status"});
+  ASSERT_NE(running.out.find("Running:   night-copy"), std::string::npos) << running.out;
+
+  holder.SetRunning("");
+  const ProcessResult idle = dir.Run({"service", "status"});
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_NE(idle.out.find("Schedules: run by monitor-under-test"), std::string::npos) << idle.out;
+  EXPECT_EQ(idle.out.find("night-copy"), std::string::npos) << idle.out;
+
+  holder.Release();
+  const ProcessResult released = dir.Run({"service", "status"});
+  EXPECT_EQ(released.status, 0) << released.err;
+  EXPECT_EQ(released.out.find("monitor-under-test"), std::string::npos) << released.out;
 }
 
 TEST_F(ServiceCommandTest, SystemdAcceptsTheUnit) {
